When a player fixes something in the middle of a long text in the multi-line editor, the view jumps to the end of the text on each change, so the line being typed on can scroll out of sight. updateConfig makes the same jump, and it replaces the text without putting the selection back.

While the text is being edited, the caret's line should stay in view and the selection should survive updateConfig. The last line should still be kept in view whenever the caret's line fits on the same screen, so that typing at the end feels as it does today.

The scrolling rule in scrollToLastLine looks at two numbers, the content height and the frame height. When the content is taller, it sets the offset to the difference, whatever the user is doing. That suits someone who types at the end, because the caret and the last line are then the same place. It fails for someone who moves the caret up to correct an earlier line, because nothing in the function asks where the selection is.

Take a content height of 300, a frame height of 100 and an offset of 40, with the caret on a line that spans 60 to 80. The view shows 40 to 140, so the line is in sight. After one typed character that leaves the height at 300, the present code sets the offset to 200. The view then shows 200 to 300 and the caret's line is gone. The base text view keeps the caret in sight while editing, so this class is probably undoing a scroll position that was already right.

updateConfig has the same fault and a second one. It calls scrollToLastLine and then updateAttributes, which hands the view a new attributed string built from the same characters. Nothing saves the selection before that call or restores it afterwards. I expect setAttributedText to move the caret to the end, as replacing a text usually does, though that still has to be checked. Saving the selection is cheap and correct either way, since the characters do not change and the old range remains valid.

I don't want to drop the last-line rule and rely on the base class alone. Keeping the end of the text in view is this editor's stated purpose, and a caret a line or two above the end should still leave the end visible. So the rule becomes a preference: go to the last screen, and give it up only if the caret's line lies above that screen. With the caret on a line from 250 to 270 in the same example, the offset is 200 before and after this change, because that line already shows.

To find out whether the caret's line is above the last screen, I let the text view answer. From the last-screen offset, caretLineIsAbove calls scrollRangeToVisible with the current selection, checks whether the offset became smaller, and puts the offset back. That method is documented to scroll as little as needed for the line of the range's end to show whole. The alternative is to take a text index from the selection and compare the result of caretRectForPosition with the bounds, but that would repeat visibility arithmetic that the view already owns. The approach assumes that scrollRangeToVisible moves the offset at once. It takes no animated argument, so that is probably the case, but it is worth confirming.

When the line is above, I return to the offset held on entry and call scrollRangeToVisible from there. Scrolling directly from the last screen would also reveal the line, but always at the top edge, so the text would shift under the user on the first keystroke. Starting from the earlier offset means no movement when the line was already showing. For the line at 60 to 80 the probe detects that it is above 200, the offset returns to 40, and it stays at 40.

Text that fits in the frame needs care. startEdit uses a negative content inset to pull the first line up to the game's own position, and asking for the caret's line to show whole could push that first line back down. The existing rule leaves the offset alone when the content is no taller than the frame, for example 80 in 100. I keep that condition in one helper, textOverflows, and apply it to the new scroll after restyling as well.

In updateConfig the order stays as it is, with scrolling first and attributes second. The negative line and paragraph spacing can change the content height, so restyleText shows the caret's line once more after the selection is back. Without that, a caret restored to the middle could sit outside the screen chosen by the replacement. The text color is still set after the attributed text, because the attributes carry only a font and a paragraph style.

Two states need separate handling. If nobody is editing, there is no caret to protect, so the jump to the last line and the plain replacement stay as they are. If marked text is still present after the replacement, I leave the selection alone, because setting it could commit or break the composition. The selection in force is still scrolled into view when the text overflows.

Tests should use an overflowing text in a focused editor. One should put the caret on an early line, type a character and check that the caret's line lies inside the bounds, then call updateConfig and check that the selected range is unchanged. Another should type at the end and expect the content height minus the frame height. A third should call updateConfig on short text and check that the new scroll does not run. The class comment in the header speaks of keeping the last line in view, which still holds for typing at the end.

@@ -2,14 +2,45 @@
  * Builds the multi-line text view that stands in for a game's text area while it is edited. create
  * makes the view and then points its own delegate at it. startEdit places it and sets its font,
  * color and negative spacing. Each text change goes to the text input and then scrolls so the last
- * line stays in view. updateConfig scrolls the same way and reapplies the stored font and
- * paragraph attributes to the text.
+ * line stays in view, or the caret's line when the text is edited too far above the end for both
+ * to show. updateConfig scrolls the same way and reapplies the stored font and paragraph
+ * attributes to the text, keeping the selection of a text that is being edited.
  */
 #include "runtime/ios/NimboMultiLineEdit.h"
 
 #include "runtime/context/input/TextInput.h"
 
 namespace nimbo {
+
+namespace {
+
+bool textOverflows(const ui::TextView& view) {
+    return view.contentSize().height > view.frame().size.height;
+}
+
+// Whether the view would have to scroll up from its present offset to show the caret's line
+// whole. The text view itself is asked, by scrolling to the caret and back.
+bool caretLineIsAbove(ui::TextView& view) {
+    const ui::Point offset = view.contentOffset();
+    view.scrollRangeToVisible(view.selectedRange());
+    const bool above = view.contentOffset().y < offset.y;
+    view.setContentOffset(offset);
+    return above;
+}
+
+// Sets the attributes on the whole text. The characters stay the same, so while the text is edited
+// the selection is put back and its line shown again. Marked text that is still there keeps the
+// selection it has: setting one could end the composition.
+void restyleText(ui::TextView& view, const ui::TextAttributes& attributes) {
+    const ui::TextRange selection = view.selectedRange();
+    view.setAttributedText(ui::AttributedString(view.text(), attributes));
+    if (!view.isEditing()) return;
+    if (!view.markedTextRange()) view.setSelectedRange(selection);
+    // Text that fits keeps its offset, and with it the first line's place from startEdit.
+    if (textOverflows(view)) view.scrollRangeToVisible(view.selectedRange());
+}
+
+}  // namespace
 
 std::shared_ptr<NimboMultiLineEdit> NimboMultiLineEdit::create(double width, nimbo::TextInput* textInput) {
     auto edit = ui::make<NimboMultiLineEdit>(width, textInput);
@@ -53,11 +84,16 @@
 }
 
 // Only scrolls when the text overflows: a content height of 300 in a frame of 100 gives an offset
-// of 200, and 80 in 100 leaves the offset as it is.
+// of 200, and 80 in 100 leaves the offset as it is. While the text is edited the caret goes first:
+// if its line lies above that last screen, the view moves from where it was only as far as the
+// line needs.
 void NimboMultiLineEdit::scrollToLastLine() {
-    double contentHeight = contentSize().height;
-    double frameHeight = frame().size.height;
-    if (contentHeight > frameHeight) setContentOffset(ui::Point{0, contentHeight - frameHeight});
+    if (!textOverflows(*this)) return;
+    const ui::Point previous = contentOffset();
+    setContentOffset(ui::Point{0, contentSize().height - frame().size.height});
+    if (!isEditing() || !caretLineIsAbove(*this)) return;
+    setContentOffset(previous);
+    scrollRangeToVisible(selectedRange());
 }
 
 void NimboMultiLineEdit::textViewDidChange(ui::TextView&) {
@@ -70,6 +106,8 @@
     setTextColor(color);
 }
 
+// The attributes can change the height of the text, so updateAttributes shows the caret's line once
+// more after the scroll here.
 void NimboMultiLineEdit::updateConfig() {
     scrollToLastLine();
     updateAttributes();
@@ -79,7 +117,7 @@
 // attributed text replaces the text.
 void NimboMultiLineEdit::updateAttributes() {
     if (attributesSet_) return;
-    setAttributedText(ui::AttributedString(text(), attributes_));
+    restyleText(*this, attributes_);
     setTextColor(textColor1_);
 }
 
